The time tests mostly use dates well inside the supported range, so a limit that is off by one could slip through. Please cover the documented edges. These are the last year a calendar record may name, the error code for file times that are too large, the exact seconds at which daylight saving starts and ends, timespec values right at 1601 and just before 1970, and date values from year 1 to year 9999. Impossible months and dates should be refused by the date functions, including the non-throwing encoder, and the leap-year rule should agree with the month lengths.

The present cases prove that the conversions work at ordinary moments, but they say little about where the conversions stop or switch. The last row of the known-moments table is 2024-12-31, and the list of bad calendar records begins with 1600-12-31 but has no year that is too late. Limits and switches are where off-by-one errors usually sit, so I want cases directly on them and one step past them.

The header gives the years 1601 to 30827 as the range for `SystemTimeToFileTime`. I put the last accepted millisecond, 30827-12-31 23:59:59.999, into the known-moments table and the first refused day, 30828-01-01, into the bad list. If the implementation accepted one year too many or too few, one of the two would fail. Today both kinds of mistake would pass, because no row goes beyond 2024 and no bad record is later than 2100.

The tick count of that last millisecond can be worked out by hand. From 1601-01-01 to 30828-01-01 there are 29227 years with 7087 leap days, which makes 10674942 days. Multiplied by 864000000000 ticks per day that is 9223149888000000000, and one millisecond less is 9223149887999990000. The weekday follows from the same count: 1601-01-01 is a Monday, and 10674941 days later is a Friday, so the expected value is 5. I write the number as a literal, as the rows above it do, because computing it in the test would repeat the arithmetic under test.

For huge file times, the present test only checks that 0x8000000000000000 gives false. The header also promises `ERROR_INVALID_PARAMETER`, and nothing in those lines asks for it. I check the code for that value and for 0xFFFFFFFFFFFFFFFF, with `SetLastError(0)` before each call. Without that reset, the code left by the failing records before it could satisfy the check.

The largest accepted value, 0x7FFFFFFFFFFFFFFF, is checked only for its year, 30828. A month or day error at that end would go unnoticed. The value is 10675199 whole days plus a rest of under three hours, which lands on Thursday, 30828-09-14, so I also pin the month, the day and the weekday. I leave the milliseconds alone: the value does not fall on a whole millisecond, and the header does not say whether the rest is cut off or rounded.

This also shows that the two directions have different limits. A file time may convert to a record in 30828, while a record that names 30828 is refused. That looks odd but matches the header, so the comment above the bad list says which year is the last one a record may name, and the huge-value check keeps expecting 30828.

For local time, noon in the middle of January and of July shows that both offsets are used, but not when one replaces the other. The zone rule switches at 02:00 winter time on the last Sunday of March and at 03:00 summer time on the last Sunday of October, and both are 01:00 UTC. I take the second before and the moment itself for 2023. In March, 00:59:59 UTC must give 01:59:59 local and 01:00:00 UTC must give 03:00:00. In October, the same two UTC times must give 02:59:59 and 02:00:00. An implementation that changed the offset at midnight, or an hour late, would pass the noon checks and fail here.

I put this in a test of its own and compare only from UTC to local time. In October the local hour from 02:00 to 03:00 occurs twice, so the way back has two right answers, and the header does not choose between them. A round-trip check there would pin a choice that nobody has promised. The test uses the same kind of POSIX rule string, so it still needs no zone files.

For timespec values, the present clamping case lies at -20000000000 seconds, centuries before 1601. It would still pass if the clamp began decades too late or too early. The new cases stand right at the edge: one tick before 1601 gives 0, the edge itself gives 0, and 100 nanoseconds after it give 1. The fourth case is `{-1, 999999900}`, which is one tick before 1970, because `tv_nsec` counts upward even when `tv_sec` is negative. It must give `kFileTimeUnixEpoch - 1`, and an implementation that subtracted the nanoseconds would miss that by almost two seconds.

Date values get the same treatment. The header allows the years 1 to 9999, so the first and the last day go into a table together with the two days around zero. Year 1 starts 719162 days before 1970-01-01, whose value is 25569, which gives -693593. The last day of 9999 gives 2958465. Each row goes through `TryEncodeDate`, `EncodeDate` and `DecodeDate`, so the encoders must agree with each other and the decoder must bring the date back. The variable handed to `TryEncodeDate` starts at 0.5, which no row expects, so a call that returns true without storing a result fails too.

The refused dates go through both encoders: 0-12-31 and 10000-01-01 just outside the range, then months 0 and 13, and days 0 and 31 of April. For `TryEncodeDate` I check only the false result, because the header does not say what happens to the output value on failure.

`DaysInMonth` returns 0 for a month outside 1 to 12, and I check that for 0 and 13. I then add up the twelve months of 1900, 2000, 2023 and 2024 and compare the sum with 366 or 365, depending on `IsLeapYear`. The February checks just above already fix the lengths for those four years, so a wrong answer from `IsLeapYear` cannot hide. The sum also catches a wrong length in a month other than February.

@@ -42,6 +42,8 @@
       {St(1970, 1, 1, 0, 0, 1), kFileTimeUnixEpoch + 10000000, 4},
       {St(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
       {St(2024, 12, 31, 12, 0, 0), 133801200000000000ull, 2},
+      // The last millisecond a calendar record may name.
+      {St(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
   };
   for (const auto& c : cases) {
     FILETIME ft;
@@ -62,8 +64,9 @@
 
 TEST(Time, InvalidCalendarFieldsAndHugeFileTimesFail) {
   // 1600 lies before the first file time, and 2100 is no leap year because it divides by 100 but
-  // not by 400.
-  const SYSTEMTIME bad[] = {St(1600, 12, 31), St(2001, 2, 29), St(2100, 2, 29), St(2001, 4, 31),
+  // not by 400. 30827 is the last year a calendar record may name.
+  const SYSTEMTIME bad[] = {St(1600, 12, 31), St(30828, 1, 1), St(2001, 2, 29), St(2100, 2, 29),
+                            St(2001, 4, 31),
                             St(2001, 0, 1), St(2001, 13, 1), St(2001, 1, 0), St(2001, 1, 1, 24),
                             St(2001, 1, 1, 0, 60), St(2001, 1, 1, 0, 0, 60), St(2001, 1, 1, 0, 0, 0, 1000)};
   for (const auto& st : bad) {
@@ -75,9 +78,16 @@
   }
   SYSTEMTIME st;
   // Values with the top bit set are refused; the largest one below them still converts.
-  EXPECT_FALSE(FileTimeToSystemTime(UInt64ToFileTime(0x8000000000000000ull), st));
+  for (const uint64_t v : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(UInt64ToFileTime(v), st)) << v;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_TRUE(FileTimeToSystemTime(UInt64ToFileTime(0x7FFFFFFFFFFFFFFFull), st));
   EXPECT_EQ(st.wYear, 30828);
+  EXPECT_EQ(st.wMonth, 9);
+  EXPECT_EQ(st.wDay, 14);
+  EXPECT_EQ(st.wDayOfWeek, 4);
 }
 
 TEST(Time, LocalTimeFollowsTheZoneRulesWithDaylightSaving) {
@@ -98,6 +108,26 @@
   EXPECT_EQ(FileTimeToUInt64(back), FileTimeToUInt64(summer));
 }
 
+TEST(Time, LocalTimeSwitchesAtTheMomentsTheZoneRuleNames) {
+  // 02:00 winter time in March and 03:00 summer time in October are both 01:00 UTC. Only this
+  // direction is checked, since the local hour from 02:00 to 03:00 occurs twice in October.
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case { SYSTEMTIME utc, local; };
+  const Case cases[] = {
+      {St(2023, 3, 26, 0, 59, 59), St(2023, 3, 26, 1, 59, 59)},
+      {St(2023, 3, 26, 1, 0, 0), St(2023, 3, 26, 3, 0, 0)},
+      {St(2023, 10, 29, 0, 59, 59), St(2023, 10, 29, 2, 59, 59)},
+      {St(2023, 10, 29, 1, 0, 0), St(2023, 10, 29, 2, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    FILETIME utc, local, expected;
+    ASSERT_TRUE(SystemTimeToFileTime(c.utc, utc));
+    ASSERT_TRUE(SystemTimeToFileTime(c.local, expected));
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
+    EXPECT_EQ(FileTimeToUInt64(local), FileTimeToUInt64(expected)) << c.utc.wMonth << " " << c.utc.wHour;
+  }
+}
+
 TEST(Time, TimespecConversions) {
   struct timespec ts{1, 500};
   const FILETIME ft = TimespecToFileTime(ts);
@@ -110,6 +140,18 @@
   // clamped to 0.
   struct timespec old{-20000000000LL, 0};  // before 1601
   EXPECT_EQ(FileTimeToUInt64(TimespecToFileTime(old)), 0u);
+  // Both sides of 1601, and one tick before 1970: tv_nsec counts upward even when tv_sec is
+  // negative.
+  struct Case { struct timespec ts; uint64_t ft; };
+  const Case cases[] = {
+      {{-11644473601LL, 999999900}, 0},
+      {{-11644473600LL, 0}, 0},
+      {{-11644473600LL, 100}, 1},
+      {{-1, 999999900}, kFileTimeUnixEpoch - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTimeToUInt64(TimespecToFileTime(c.ts)), c.ft) << c.ts.tv_sec;
+  }
   // The clock is after this code was written.
   EXPECT_GT(FileTimeToUInt64(GetSystemTimeAsFileTime()), 133801488000000000ull);
 }
@@ -130,4 +172,32 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
-}
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(Time, DateValuesReachFromYear1ToYear9999) {
+  struct Case { int y, m, d; TDateTime value; };
+  const Case cases[] = {
+      {1, 1, 1, -693593.0}, {1899, 12, 29, -1.0}, {1899, 12, 30, 0.0}, {9999, 12, 31, 2958465.0}};
+  for (const auto& c : cases) {
+    TDateTime dt = 0.5;  // no case expects this, so a result that is not stored shows
+    ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, dt)) << c.y;
+    EXPECT_EQ(dt, c.value) << c.y;
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y;
+    uint16_t y, m, d;
+    DecodeDate(c.value, y, m, d);
+    EXPECT_EQ(y, c.y); EXPECT_EQ(m, c.m); EXPECT_EQ(d, c.d);
+  }
+  const int bad[][3] = {{0, 12, 31}, {10000, 1, 1}, {2023, 0, 1}, {2023, 13, 1}, {2023, 4, 0}, {2023, 4, 31}};
+  for (const auto& b : bad) {
+    TDateTime dt = 0.0;
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], dt)) << b[0] << "-" << b[1] << "-" << b[2];
+    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), Exception) << b[0] << "-" << b[1] << "-" << b[2];
+  }
+}
